The --frames, --warmup and --rounds options of the cubes benchmark accept values that are not proper numbers. "--frames 1,000" quietly measures a single frame, and "--warmup ten" runs without any warm-up, so the figures look valid but come from a different run than the one asked for. Malformed or out-of-range values for these three options should be refused like other bad arguments.

Parse reads the values of --frames, --warmup and --rounds with std::atoi and then checks only the sign of the result. std::atoi stops at the first character that is not a digit and returns 0 when there is no number at all, without any way to tell the caller. The range checks therefore judge whatever prefix happened to parse. For --frames and --rounds, pure text is refused by luck, because 0 fails the "<= 0" check. For --warmup, 0 is a legal value, so text that is no number passes as a request for no warm-up.

Two inputs show the effect. With "--frames 1,000", std::atoi returns 1, the check lets it through, and the benchmark times one frame. With "--warmup ten" it returns 0, which is not below 0, and the run starts cold. The warm-up frames exist so that they run before the timing starts, so losing them silently skews the very numbers the tool is for. A value too large for an int is worse still, because the behaviour of std::atoi is then undefined.

I use std::strtol, whose end pointer shows where the number stopped. A small ParseNumber takes the text, the lowest allowed value and the int to fill. It refuses text with no digits, text with anything after the number, and values below the lowest or beyond INT_MAX. I also check errno for ERANGE, so that an overflow is caught even where long is no wider than int. std::from_chars would report overflow more directly, but it refuses a leading plus sign, which std::atoi accepts today, and I do not want "+20" to stop working. Patching each of the three branches separately would repeat the same checks three times.

With the new code, "1,000" leaves the end pointer at the comma and "ten" leaves it at the start of the text, so Parse returns false for both, as it already does for a negative warm-up. "--frames 300" still gives 300 and "--warmup 0" is still valid, because the lowest value is 0 for --warmup and 1 for the other two options. One input that worked before is now refused: a quoted value with a trailing space, such as "10 ", since nothing may follow the number. I accept that, because the rule stays simple. The target int is written only on success, so a refused value does not overwrite the option.

--counts goes through ParseCounts and needs no change here. A test should run the program with "1,000", "ten", an empty string and a number beyond INT_MAX for each of the three options and expect the refusal that other bad arguments get. It should also confirm that 0 is accepted for --warmup but refused for --frames and --rounds, and that plain values such as 300 still work.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,19 +78,29 @@
   return !counts.empty();
 }
 
+// Reads text as one decimal number from lowest up to the largest int. False,
+// with number left as it was, when text is anything else: no number at all,
+// more text after the number, or a number out of that range.
+bool ParseNumber(const char* text, int lowest, int& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end) return false;
+  if (errno == ERANGE || value < lowest || value > INT_MAX) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
 bool Parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (arg == "--frames" && value) {
-      options.frames = std::atoi(value);
-      if (options.frames <= 0) return false;
+      if (!ParseNumber(value, 1, options.frames)) return false;
     } else if (arg == "--warmup" && value) {
-      options.warmup = std::atoi(value);
-      if (options.warmup < 0) return false;
+      if (!ParseNumber(value, 0, options.warmup)) return false;
     } else if (arg == "--rounds" && value) {
-      options.rounds = std::atoi(value);
-      if (options.rounds <= 0) return false;
+      if (!ParseNumber(value, 1, options.rounds)) return false;
     } else if (arg == "--counts" && value) {
       if (!ParseCounts(value, options.counts)) return false;
     } else if (arg == "--default-heap") {
